The cross-family snapshot tests compare a loaded state with the writer's, but they never start a run on it. A state that loads correctly and is then reset, or that later gates mishandle, would go unnoticed. Cover resuming a run on each engine family from a state the other wrote, through a snapshot and through a state file, in both precisions.

The present checks stop as soon as the state has been handed over. They compare `gpuReader->StageToHost()` with `cpu->State()`, do the same in the other direction, and then compare each reader's statevector with the writer's dense reference. All of these only read the loaded state. A snapshot or state file is loaded so that work can go on from it, and that means another `InitializeState` followed by gates. `InitializeState` normally prepares a zero state, but both engines document a loaded state as an exception: the CPU engine keeps it at the next `InitializeState`, and the GPU engine records that a state was loaded. Nothing here checks that this holds when the state came from the other family.

Take the CPU source built with seed 8, and suppose the GPU reader loads it correctly but its next `InitializeState` resets it to |0000>. The present checks pass, because they never make that call. With the new test, the three gates act on |0000> in the reader and on the scrambled state in the reference. Unitary gates preserve the distance between the two states, so the final statevectors differ by far more than `kStateTolerance`, which is 1e-9 for double and 2e-4 for float, and the test fails. When the reader keeps the state, both sides have applied the same gates to the same start and agree within that tolerance.

I could append these steps to the existing test after its last `EXPECT_LT`, but `GetStatevector` probably puts the chain back into standard qubit order first. The gates would then no longer run on the order that was loaded. A separate test applies them straight after `InitializeState`, so the qubit maps the reader took over decide where each gate lands. It also gives a failure to resume its own name, apart from a failure to load. The cost is building the two sources again, which is small for four qubits and six gates.

The transfer, the restart and the gates are the same in both directions, so one helper, templated on writer and reader, does them. It takes the precision explicitly, since the tolerance depends on it. The gates join qubits 0 and 1, 1 and 2, then 2 and 3, so every qubit is touched; on a scrambled chain some of these pairs are probably not neighbours. Each gate is a random unitary from a fixed seed, which keeps the test repeatable, and using the generator directly calls for `<random>`. The restart passes a bond cap of 64, and four qubits never need a bond above 4, so no split is cut at the cap and the dense reference stays valid.

I compare only statevectors at the end, not components. After further splits the two families need not hold identical tensors, so exact equality would ask for more than either engine promises. I also leave a second `InitializeState` alone, because the documented promise covers only the next one after a load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -142,5 +143,41 @@
   }
 }
 
+// Hands the writer's state to the reader and goes on from it as a resumed run does: first
+// InitializeState, which must keep the loaded state, then the same gates on the reader and on
+// dense, the reference of the writer's state. No read-out comes before the gates, so they meet
+// the chain order that was loaded.
+template <class T, class Writer, class Reader>
+void ExpectRunContinues(Writer& writer, Reader& reader, DenseState& dense, bool viaFile) {
+  if (viaFile) {
+    TempFile file;
+    Save(writer, file);
+    Load(reader, file);
+  } else {
+    reader.RestoreSnapshot(*writer.CreateSnapshot());
+  }
+  reader.InitializeState(64, false, false, 0.0);
+  std::mt19937_64 rng(10);
+  for (size_t qubit = 0; qubit + 1 < dense.qubits(); ++qubit) {
+    const auto gate = RandomUnitary<4>(rng);
+    ApplyTwoQubit(reader, gate, GateCu, qubit, qubit + 1);
+    dense.Apply(gate, qubit, qubit + 1);
+  }
+  EXPECT_LT(MaxDistance(reader.GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
+}
+
+TYPED_TEST(CuSnapshot, EachFamilyContinuesFromWhatTheOtherWrote) {
+  using T = TypeParam;
+  for (bool viaFile : {false, true}) {
+    SCOPED_TRACE(viaFile ? "section" : "snapshot");
+    auto [cpu, cpuDense] = ScrambledState<T>(4, 8, 6);
+    auto [gpu, gpuDense] = Scrambled(MakeCuEngine<T>(4), 4, 9, 6);
+    auto gpuReader = MakeCuEngine<T>(4);
+    auto cpuReader = MakeEngine<T>(4);
+    ExpectRunContinues<T>(*cpu, *gpuReader, cpuDense, viaFile);
+    ExpectRunContinues<T>(*gpu, *cpuReader, gpuDense, viaFile);
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::testing
